Writing IFD0 entries that a TIFF already has in exactly that form, or taking out a tag that is not there, still makes the file longer, because the values and a new copy of the directory are appended regardless. Saving a picture repeatedly with the same metadata therefore keeps growing it. When the requested changes ask for nothing new, the caller should get the file's bytes back unchanged, and the call should still succeed.

As its description says, tiffWithIfd0Entries leaves the original bytes alone, appends the new values and a rebuilt directory, and points the header at that directory. That keeps every offset in the file valid, but nothing asks whether the changes alter IFD0 at all. Take a 1000-byte file with ten entries, one of them tag 274 as a SHORT with count 1 and value 1. Setting 274 to that same value today appends a two-byte count, ten entries of 12 bytes and the 4-byte link, so the result is 1126 bytes. If the change is instead an identical 500-byte value, that value is appended too, and the result is 1626 bytes. Picture.cpp sets tag 274 through tiffWithIfd0Entry, which probably ends up here, so a repeated save can plausibly hit this.

I want the function to recognise that case and hand back the copy it has already made in file. In both examples the output is then the same 1000 bytes, and the return value is true. Swapping file into out, rather than assigning from d, also stays safe if a caller passes a pointer into the vector that out names. Overwriting an old value in place would limit growth as well, but it would break the promise that the original bytes stay where they are, so I leave that alone.

The comparison cannot rest on tiffIfd0Entry alone. That function returns false both for a missing tag and for an entry whose value lies outside the bytes, and a request to remove such a damaged entry must still be carried out. The new helper, alreadyHolds, therefore counts the entries with the tag first. A null change is fulfilled when the count is zero. A change with a value needs exactly one entry, and its type, count and stored bytes must all match. If a directory carries the tag twice, the helper says no, and the rebuild goes ahead.

I make the decision for the whole list of changes and do not skip single ones. A list could name one tag twice, first with null and then with the value already present. Skipping the second change alone while acting on the first would lose the entry. With std::all_of, one unfulfilled change sends the full list down the existing path. An empty list counts as fulfilled, so it also returns the bytes as they are. One consequence is that a directory with entries out of tag order keeps that order when nothing is asked of it, whereas the rebuild probably sorts it.

A test should set an entry to the value it already has and expect output equal to the input, and do the same for removing an absent tag. It should also check that a different type with the same bytes still produces a new directory, that a list mixing a fulfilled and an unfulfilled change applies both, and that removing an entry with an unreadable value still takes it out.

@@ -3,7 +3,8 @@
  * order. readIfd0 checks the header, picks the Order and checks that the directory's entries and
  * next-directory link lie inside the bytes; every public function starts from it. tiffIfd0Entry
  * copies out one entry's value. tiffWithIfd0Entries leaves the original bytes as they are, appends
- * the new values and a rebuilt directory, and points the header at that directory.
+ * the new values and a rebuilt directory, and points the header at that directory; when IFD0
+ * already is as the changes ask, it gives the bytes back unchanged.
  * exifForNewPixels instead overwrites single numbers inside a copy of the bytes, so offsets, sizes
  * and layout stay the same.
  */
@@ -70,6 +71,20 @@
     // After the count come 12 bytes per entry and a 4-byte link to the next directory, all of
     // which must fit; a directory with no entries is refused.
     return ifd->count > 0 && size_t{ifd->count} * 12 + 4 <= n - ifd->offset - 2;
+}
+
+// Whether IFD0 already is as the change would leave it: no entry for the tag when the change takes
+// it out, and otherwise exactly one, with the same type, count and stored bytes.
+bool alreadyHolds(const uint8_t* d, size_t n, const Ifd0& ifd, const TiffEntryChange& c) {
+    // Entries are counted here because tiffIfd0Entry also gives false for an entry that is there
+    // but whose value cannot be read, and such an entry still has to be taken out.
+    size_t found = 0;
+    for (uint16_t i = 0; i < ifd.count; ++i)
+        if (ifd.order.u16(d + ifd.offset + 2 + size_t{i} * 12) == c.tag) ++found;
+    if (!c.value) return found == 0;
+    TiffEntryValue held;
+    return found == 1 && tiffIfd0Entry(d, n, c.tag, &held) && held.type == c.value->type &&
+           held.count == c.value->count && held.bytes == c.value->bytes;
 }
 
 }  // namespace
@@ -117,6 +132,14 @@
     };
     const Order& o = ifd.order;
     std::vector<uint8_t> file(d, d + n);
+    // Only when every change is fulfilled already does the plain copy go out, so that writing the
+    // same values again does not make the file longer. One open change takes the whole list on,
+    // since a list may name a tag twice.
+    if (std::all_of(changes.begin(), changes.end(),
+                    [&](const TiffEntryChange& c) { return alreadyHolds(d, n, ifd, c); })) {
+        out->swap(file);
+        return true;
+    }
     auto pad = [&file] {
         if (file.size() & 1) file.push_back(0);  // values and directories start on a word
     };
